A text in the source edition that has several faults at once only gets its first one reported. If a valid UTF-8 text holds two different characters that code page 1251 lacks, only one is named. If it also holds a 0 character or exceeds its limit, that stays hidden until the first fault is corrected. Editors must then rebuild repeatedly to clean up one field, although the reader promises every problem in one pass. Such a text should have all these faults reported together, with the naming of unsupported characters kept short. Messages for texts with a single fault should stay the same.

The comment at the top promises that all of an object's problems are reported in one pass. That holds between fields, because a getter that fails still lets reading go on. It does not hold inside one text, because convert returns after the first check that fails. A text that cannot be converted is never checked for a 0 character or for its length, and a text with a 0 character is never measured.

The conversion check hides a second layer. utf8ToCp1251 gives up at the first character the code page cannot hold and puts that one name in bad. Two different unsupported characters in one text therefore take two builds to discover, even when nothing else is wrong with it.

Take a field with a limit of 10 and the text "☃ Кафе ☂ у моря", which is 15 characters long. The present lines add one issue, "character U+2603 cannot be stored in code page 1251", and return an empty text. The editor removes the snowman, rebuilds, and only then learns about U+2602. The length comes up in a third round. With the new lines the first build adds two issues: "characters U+2603, U+2602 cannot be stored in code page 1251" and "longer than 10 characters (15)".

Merely dropping the early returns is not enough. When utf8ToCp1251 returns false, out is only partly filled, so its size and its contents say nothing about the whole text. Measuring out at that point would give a length that is too small, and a 0 character after the fault would be missed. The refused text has to be read again from its UTF-8 form, past the first fault. cp1251.h already offers nextCodePoint and cp1251ByteOf for this, so scanRefused can collect the unsupported characters, the number of characters and the presence of a 0 character in a single loop.

I run that scan only when the conversion fails. For a text that converts, out stays the source for both remaining checks, and its length is still one byte per character, so an accepted text goes through the same conversion and the same comparisons as before. Counting code points on the refused path gives the same unit, because each character would take one byte if the code page had it. The limit therefore means the same thing in both cases.

Another option is a separate issue for each unsupported character. I prefer one issue that lists them, because the fault is the same for all of them and IssueList keeps only 200 issues by default. A field pasted in an unsupported script could use up much of that allowance. For the same reason each character is listed once, in order of first appearance, and at most five are named. With six different ones the message names five and ends the list with "and 1 more".

The wording for a single fault must not move, since people and probably tests read it. The name from utf8ToCp1251 stays first in the list, and the word "characters" appears only when at least two different ones are found. A text with one snowman, or with the same snowman three times, still gives "character U+2603 cannot be stored in code page 1251". The messages for a 0 character and for the length keep their text too.

Malformed UTF-8 needs its own rule. Past a broken sequence there is no reliable way to count characters, so the scan stops there and convert returns after the conversion issue, without guessing at a length. This case probably never arrives from a parsed file, because the JSON library rejects invalid UTF-8 while parsing. A value that is not a string also still ends the checks at once, since there is no text to examine.

Callers still get an empty string for any text that fails, so the values they work with do not change. What they can notice is a higher issue count, because one text may now add up to three issues: conversion, 0 character and length. This also applies to each item read by textList, which source_reader.cpp uses for phones and rubrics. That file reads title with std::string::npos as the limit, so no length issue can arise there. In text, the "empty" report depends on the JSON string itself being empty, which none of these checks rejects, so it cannot pile on top of them; I only reword its comment, since one value can now have several issues.

A test should pin the example above with both messages in that order and an empty result. It should also cover a text that is too long and holds a 0 character, which must give two issues, and a text with six different unsupported characters, to fix the shortened list. A repeated single character should give the singular message. Finally, a Cyrillic text of exactly the limit should still be accepted, which guards the unit in which length is counted.

@@ -1,15 +1,49 @@
 /*
  * Reads one JSON object's fields for the source edition on behalf of a caller that owns the
  * object, its file name and the shared IssueList; the reader keeps references to all three, so
- * they must outlive it. Each getter looks a field up, checks and converts it, and on any problem
- * adds an issue at the object's file and line, then returns an empty text or the fallback so
- * reading can go on. All of an object's problems are therefore reported in one pass.
+ * they must outlive it. Each getter looks a field up, checks and converts it, and when that fails
+ * adds an issue for each problem at the object's file and line, then returns an empty text or the
+ * fallback so reading can go on. All of an object's problems are therefore reported in one pass.
  */
 #include "tools/ydb/source/field_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/ydb/source/cp1251.h"
+
+namespace {
+
+// An issue names at most this many of the characters that cannot be stored, then counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// What a text that utf8ToCp1251 refuses holds, read on past the first character at fault.
+struct RefusedText {
+    std::vector<uint32_t> bad;  // characters the code page lacks, each once, in order of appearance
+    size_t length = 0;          // in characters
+    bool hasZero = false;
+    bool wellFormed = true;     // false when the scan stopped at invalid UTF-8
+};
+
+RefusedText scanRefused(const std::string& utf8) {
+    RefusedText scan;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t cp = 0;
+        if (!nextCodePoint(utf8, i, cp)) {
+            scan.wellFormed = false;
+            break;
+        }
+        ++scan.length;
+        if (cp == 0) scan.hasZero = true;
+        if (cp1251ByteOf(cp) < 0 && std::find(scan.bad.begin(), scan.bad.end(), cp) == scan.bad.end())
+            scan.bad.push_back(cp);
+    }
+    return scan;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, const std::string& file, int line, IssueList& issues)
     : object_(object), file_(file), line_(line), issues_(issues) {
@@ -30,22 +64,32 @@
     const std::string& utf8 = value.get_ref<const std::string&>();
     std::string out;
     std::string bad;
-    // The checks run in this order: type, conversion, 0 character, then length. The first one that
-    // fails gives an empty result.
-    if (!utf8ToCp1251(utf8, out, &bad)) {
-        fail(field, "character " + bad + " cannot be stored in code page 1251");
-        return {};
+    // Conversion, 0 character and length are all checked, in this order, and each one that fails is
+    // reported. Any failure gives an empty result.
+    const bool converted = utf8ToCp1251(utf8, out, &bad);
+    size_t length = out.size();
+    bool hasZero = out.find('\0') != std::string::npos;
+    if (!converted) {
+        // `out` is cut at the first character at fault, which `bad` names; the scan finds the rest.
+        const RefusedText scan = scanRefused(utf8);
+        for (size_t k = 1; k < scan.bad.size() && k < kMaxNamed; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof(name), ", U+%04X", static_cast<unsigned>(scan.bad[k]));
+            bad += name;
+        }
+        if (scan.bad.size() > kMaxNamed) bad += " and " + std::to_string(scan.bad.size() - kMaxNamed) + " more";
+        fail(field, (scan.bad.size() > 1 ? "characters " : "character ") + bad + " cannot be stored in code page 1251");
+        // Past invalid UTF-8 the characters cannot be counted.
+        if (!scan.wellFormed) return {};
+        length = scan.length;
+        hasZero = scan.hasZero;
     }
-    if (out.find('\0') != std::string::npos) {
-        fail(field, "holds a 0 character");
-        return {};
-    }
-    // The length is measured after conversion, one byte per character. For example, a three-letter
+    if (hasZero) fail(field, "holds a 0 character");
+    // The length is in characters, one byte each after conversion. For example, a three-letter
     // Cyrillic word is 6 bytes of UTF-8 but counts 3 here.
-    if (out.size() > limit) {
-        fail(field, "longer than " + std::to_string(limit) + " characters (" + std::to_string(out.size()) + ")");
-        return {};
-    }
+    if (length > limit)
+        fail(field, "longer than " + std::to_string(limit) + " characters (" + std::to_string(length) + ")");
+    if (!converted || hasZero || length > limit) return {};
     return out;
 }
 
@@ -58,7 +102,7 @@
     }
     std::string out = convert(field, *it, limit);
     // "empty" is reported only when the JSON string itself was empty, so a value that convert has
-    // already rejected is not reported a second time.
+    // already rejected is not called empty as well.
     if (required && out.empty() && it->is_string() && it->get_ref<const std::string&>().empty())
         fail(field, "empty");
     return out;
